The points of sale dialog offers only its grid, so in a long list the user has to scroll to find the right row. Let the user type a number or the start of a description in the dialog and land on the matching row, ready to accept.

The constructor puts the grid and the button row in the layout, and the only interaction it wires up itself is the double click that calls Aceptar. Nothing there takes typed text to look for a row. Several callers, such as mass printing, pass an empty class set, which means points of sale of every class, so the list can be long for an entity with many of them.

I want a line edit above the grid that moves the cursor of MyQPtosVtas through locate. The grid's current row follows the dataset's cursor, and the dialog returns the id of that same current row, so accepting after a search needs no further code. Filtering with a new SELECT on each keystroke would query the server again and could leave the list empty, a state the dialog otherwise never runs in. Moving the cursor keeps all rows in view.

Text that is a whole number is tried first as an exact NroPtoVta, and "0003" finds number 3 because it is converted to an int. If that finds nothing, or the text is not a number, the search takes descriptions that begin with the text, ignoring case. So "dep" lands on a description such as "Depósito", while today there is no field to type it in. Typing "12" passes through 1, if that number exists, and then moves to 12. Blank text does nothing, and text without a match leaves the cursor where it is, since locate only moves it when it finds a row.

The edit is created after the grid, so it comes after the grid in the default tab order even though it appears above it. It gets an object name so that a test can find it. A test should set "0003" and a lower-case description prefix and check IdActual each time, then set an unknown text and check that the id stays the same. It still has to be checked that Enter inside the new field behaves acceptably with the base dialog's key handling.

@@ -17,6 +17,7 @@
 #include "session/permisos.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -28,6 +29,23 @@
     MyQPtosVtas = CrearConsultaDtMod(this, "MyQPtosVtas");
     DBGrid = CrearGrillaDatos(this, "DBGrid");
     v->addWidget(DBGrid, 1);
+    // Shown above the grid but created after it, so that it follows the grid in the tab order.
+    auto *edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(QStringLiteral("EdtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar por número o descripción"));
+    v->insertWidget(0, edtBuscar);
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString buscado = texto.trimmed();
+        if (buscado.isEmpty())
+            return;
+        // A whole number is tried first as NroPtoVta; without any match the current row stays.
+        bool esNumero = false;
+        const int numero = buscado.toInt(&esNumero);
+        if (esNumero && MyQPtosVtas->locate(QStringLiteral("NroPtoVta"), QVariant(numero)))
+            return;
+        MyQPtosVtas->locate(QStringLiteral("Descripcion"), QVariant(buscado),
+            platform::LocateCaseInsensitive | platform::LocatePartialKey);
+    });
     v->addLayout(FilaBotones());
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { Aceptar(); });
     resize(480, 360);
